Three messages of the channel grid leave the user guessing which channels they are about. The warning for a damaged stored frequency names neither the channel nor the stored text. The question before a paste only counts the channels it would replace. The refused insert does not say which channel is in the way.

Please have these three messages name the channels concerned, with their frequencies. For a paste, show the old and the new frequency, and keep the box a reasonable size when many channels are replaced. The existing wording should stay in front.

The messages I want to improve all come back as a `GridNotice`, whose text the window shows as it stands. Three of them concern particular channels, and in each case the method that builds the message already has the channel at hand, or can fetch it with one call, but leaves it out of the text. So the information is lost here and not in the window, and this is the place to put it in.

The damaged frequency is the clearest case. `rowFrequency` receives a `ChannelRecord`, asks `ShowStoredFrequency` for the text and the verdict, and passes only the verdict to `verdictNotice`. The record's `ChId` never reaches the notice, so two damaged channels in one group produce two identical warnings. The grid cell does not help much either, because `ShowStoredFrequency` shows the band's lower limit in place of the damaged field, and that looks like a normal frequency.

The paste question has a similar gap. `preparePaste` fills `PasteOverwrite` with `paste.overwritten`, so the user learns that, say, two channels would be replaced. Whether those are two channels they care about is exactly what they need to know before answering Yes. The data is there: `doc_` still holds the old channels, `plan.work` holds the new ones, and `paste.rows` lists the grid rows that were written.

The refused insert says that the last channel number is in use, because `InsertAtRow` refuses while that number is taken. The channel in that position may well be scrolled out of view, so its name and frequency help the user decide whether to delete or move it. It sits in row `rows()`, and `rowChannel` finds it.

I keep the existing sentences and put the channels on lines of their own below them. `verdictNotice` already does this for a refused typed frequency, where the band limits follow the message after a line break. The added lines consist of the place as undo steps name it, a colon and a frequency, for example "HF A 7: 28.0150". Nothing in them needs translating, so no text table has to grow and every interface language gets the same benefit.

Another option is to give `verdictNotice` a channel argument. I decide against it, because that function also serves typed text, where the user is looking at the open cell and there may be no channel yet. Its signature is also declared in the class, so changing it would reach beyond this file. Small file-local functions that take the public controller or plain values do the job without touching the class, and they let all three messages share one line format.

For the frequency itself I use `ChannelFrequencyNote`, not the text from `ShowStoredFrequency`. For a sound value it gives the usual four decimals, and for a damaged field it adds the stored text in brackets. That matters in the paste question too: an old channel with a damaged field would otherwise be listed as if it really held the band's lower limit. A blank field yields an empty note, which I show as "-", so a line never ends in a bare colon or starts its arrow from nothing.

Take an HF document with a channel in row 7 of group A whose stored field is "28x". Today `rowFrequency` returns the cell text "25.615" and a notice containing only the `NotIsNumeric` sentence. With the new lines the cell text is the same, and the notice gains a second line, "HF A 7: 25.615 [28x]". The user can match the line to the cell by its number and its shown value, and can also see what the file really holds.

Now take a paste of three rows from row 3 down in the same group, where rows 3 and 4 hold 28.0150 and 28.0250, row 5 is empty, and the pasted values are 28.3000, 28.0250 and 28.5000. Today the question only mentions the number 2. Afterwards it is followed by "HF A 3: 28.0150 -> 28.3000" and "HF A 4: 28.0250". Row 4 has no arrow because its frequency stays the same, although its other settings may still be replaced. Row 5 is not listed, because nothing is lost there.

A paste can cover all forty rows, and a message box with forty extra lines could outgrow a small screen. I therefore list the first ten replaced channels and close with the number of those left out. Twelve replaced channels give ten lines and then "... (+2)". The total is still in the sentence above, so the closing line only has to make clear that the list is not complete.

The memory view needs some care, since its channels carry numbers above `kNumberedChannels` while `channelPlace` expects a grid row. `shownChannels` already does that conversion inline, and `rowFrequency` now needs the same one. I move it into one small function that both use, so the warning names the row in which the channel is listed. Memory channel 42 becomes row 2, and its place reads "HF MEM M2". In the paste and insert messages I already have rows, so no conversion is needed there.

The paste question is still set only when `paste.overwritten` is above zero, and the lines are read before `applyPaste` moves the copy into the document. The comparison therefore really is old against new, and a declined paste still leaves the document alone. If no row turned out to have a channel both before and after, the list would be empty and the question would read as it does now. The refused insert likewise keeps its plain sentence if `rowChannel` finds nothing in the last row.

The visible effect for callers is limited to longer texts. The `PromptId` and the icon of each notice stay the same, and scripted answers are chosen by id and never by wording. `insertAt` still returns an empty step and no rows when it is refused, so nothing is stored. A test that compares one of these three texts as a whole would probably need its expectation extended, which still has to be checked.

A test should pin down the second line of the damaged warning in a numbered group and in the memory view, since the conversion differs between them. For the paste it should cover a changed frequency, an unchanged one, an empty target row, and the border between ten and eleven replaced channels, where the closing line first appears. For the insert, a group with its last number in use should give a notice that ends with that channel's line, together with an empty step.

@@ -5,10 +5,12 @@
  * DocumentState are held by reference and edited in place. The controller's own state is only the
  * group on show and the open cell. The mode is read from the document on every call, so a stored
  * work-mode switch takes effect at once. Pasting takes two calls: preparePaste fills a copy, and
- * applyPaste then replaces the document with it.
+ * applyPaste then replaces the document with it. The notices about a damaged stored frequency, a
+ * refused insert and channels replaced by a paste end with lines naming the channels concerned.
  */
 #include "session/ChannelGridController.h"
 
+#include "document/ChannelFrequency.h"
 #include "document/DocumentState.h"
 #include "document/GroupNames.h"
 #include "document/ModulationNames.h"
@@ -21,6 +23,71 @@
 #include "rules/ModulationRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most channels a paste question lists. Those beyond are only counted, so the message box keeps
+// a reasonable size even when a paste replaces all forty channels of a group.
+constexpr int kMaxListedChannels = 10;
+
+// The grid row of a channel number. Memory channels store their number above kNumberedChannels, and
+// subtracting it gives the row: 42 is row 2 of the memory view.
+int RowOfChannelNumber(int id, bool memoryView)
+{
+    return memoryView ? id - kNumberedChannels : id;
+}
+
+// A stored frequency as a notice names it: "28.0150", a damaged one with its stored text as
+// "25.615 [28x]", and "-" for a channel without a frequency.
+QString FrequencyNote(const ChannelRecord& ch, const Band& band)
+{
+    const QString note = ChannelFrequencyNote(ch.RxFreq, band);
+    if (note.isEmpty())
+        return QStringLiteral("-");
+    return note;
+}
+
+// "CB A 7: 28.0150". There are no words in it, so it reads the same in every language.
+QString ChannelLine(const QString& place, const QString& frequency)
+{
+    return place + QLatin1String(": ") + frequency;
+}
+
+// Puts a line of its own below what the notice says already.
+void AddLine(GridNotice& notice, const QString& line)
+{
+    notice.text += QLatin1Char('\n') + line;
+}
+
+// One line per channel that a paste replaces: "CB A 7: 28.0150 -> 28.3000". `grid` still has the
+// old channels and `work` is the copy that holds the pasted ones.
+QStringList ReplacedLines(const ChannelGridController& grid, RadioDocument& work, const GridRows& rows,
+                          const Band& band)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (int row : rows) {
+        const ChannelRecord* before = grid.rowChannel(row);
+        const ChannelRecord* after = RowChannel(work, grid.group(), row);
+        // Nothing is lost in a row that had no channel.
+        if (!before || !after)
+            continue;
+        if (lines.size() >= kMaxListedChannels) {
+            ++unlisted;
+            continue;
+        }
+        const QString was = FrequencyNote(*before, band);
+        const QString becomes = FrequencyNote(*after, band);
+        // A frequency that stays is named once; the channel's other settings may still change.
+        const QString frequency = was == becomes ? was : QStringLiteral("%1 -> %2").arg(was, becomes);
+        lines.push_back(ChannelLine(grid.channelPlace(row), frequency));
+    }
+    if (unlisted > 0)
+        lines.push_back(QStringLiteral("... (+%1)").arg(unlisted));
+    return lines;
+}
+
+} // namespace
 
 ChannelGridController::ChannelGridController(RadioDocument& doc, DocumentState& state, int language)
     : doc_(doc), state_(state), language_(language)
@@ -139,9 +206,8 @@
     std::vector<ShownChannel> shown;
     for (int slot = 1; slot <= count; ++slot) {
         const ChannelRecord& ch = doc_.Channels[m][slot][listGroup];
-        // Memory channels store their number above kNumberedChannels, and subtracting it gives the
-        // row. Any id that lands outside 1..rows() is skipped.
-        const int row = memoryView() ? ch.ChId - kNumberedChannels : ch.ChId;
+        // Any id whose row lands outside 1..rows() is skipped.
+        const int row = RowOfChannelNumber(ch.ChId, memoryView());
         if (row >= 1 && row <= rows())
             shown.push_back({row, &ch});
     }
@@ -158,7 +224,14 @@
 RowFrequency ChannelGridController::rowFrequency(const ChannelRecord& ch) const
 {
     const ShownFrequency shown = ShowStoredFrequency(ch.RxFreq, state_.WorkBand);
-    return RowFrequency{shown.text, verdictNotice(shown.verdict)};
+    RowFrequency result{shown.text, verdictNotice(shown.verdict)};
+    // The cell shows a band limit in place of a damaged frequency, so the notice names the channel
+    // and the text that is really stored.
+    if (result.notice) {
+        const int row = RowOfChannelNumber(ch.ChId, memoryView());
+        AddLine(*result.notice, ChannelLine(channelPlace(row), FrequencyNote(ch, state_.WorkBand)));
+    }
+    return result;
 }
 
 const ChannelRecord* ChannelGridController::rowChannel(int row) const
@@ -300,10 +373,15 @@
     }
     // The question is only set when existing channels would be replaced. Otherwise the window can
     // apply the plan without asking.
-    if (paste.overwritten > 0)
-        plan.question =
-            GridNotice{PromptId::PasteOverwrite, Text(GridText::PasteOverwrite, language_).arg(paste.overwritten),
-                       PromptIcon::Question};
+    if (paste.overwritten > 0) {
+        GridNotice question{PromptId::PasteOverwrite,
+                            Text(GridText::PasteOverwrite, language_).arg(paste.overwritten), PromptIcon::Question};
+        // The document still holds the old channels here, so each can be named beside its successor.
+        const QStringList replaced = ReplacedLines(*this, *plan.work, paste.rows, state_.WorkBand);
+        for (const QString& line : replaced)
+            AddLine(question, line);
+        plan.question = question;
+    }
     plan.rows = paste.rows;
     return plan;
 }
@@ -331,10 +409,15 @@
 GridChange ChannelGridController::insertAt(int row)
 {
     switch (InsertAtRow(doc_, mode(), group_, row)) {
-    case RenumberOutcome::Refused:
+    case RenumberOutcome::Refused: {
         // A refused insert has no step but carries a notice, so the window tells the user while
         // nothing is stored.
-        return GridChange{QString(), {}, GridNotice{PromptId::EditorNotice, Text(GridText::InsertRefused, language_)}};
+        GridNotice notice{PromptId::EditorNotice, Text(GridText::InsertRefused, language_), PromptIcon::None};
+        // The channel in the last row is the one in the way, and it may be scrolled out of sight.
+        if (const ChannelRecord* last = rowChannel(rows()))
+            AddLine(notice, ChannelLine(channelPlace(rows()), FrequencyNote(*last, state_.WorkBand)));
+        return GridChange{QString(), {}, notice};
+    }
     case RenumberOutcome::Nothing:
         return {};
     case RenumberOutcome::Done:
